Several tests in the data context suite fail without saying enough to find the cause. A test file that cannot be written, or the service's configuration that cannot be read, shows up later as an unrelated mismatch. An exception while a default is read, or while a good file is reloaded, loses the name of the key or case. Mismatched logger levels, wrong database points and torn snapshots are reported without the detail that explains them. Make these failures name what went wrong and where. What the tests demand of the program must stay the same.

The tests here check the right things, but several of them say too little when they fail. In some places the cause is lost before any check runs, and in others the check fails with a message that leaves the real question open. I want each of these failures to be understandable from its own output, without a second run under a debugger.

The first gap is in how files are written. `WriteConfig` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state, and the reload loop does the same with its own file. If the temp folder is full or not writable, nothing is said at that point. The test goes on with a missing, empty or cut-off file, and the failure appears as a configuration error or a wrong value.

I put the writing into one fixture function, `WriteText`, which writes the text, closes the stream explicitly and then checks it. The close matters, because a buffered text may only fail when it is flushed, so a check straight after the `<<` could pass too early. The failure names the path and the number of bytes. It is an `EXPECT_TRUE`, not a fatal check, since a fatal gtest check would only leave `WriteText` itself, and `WriteConfig` would return the path all the same.

The service's configuration has the same weakness on the reading side. `zarnConfig` is filled from an `std::ifstream` that is never checked, so an unreadable file gives an empty string. The case built from it would then fail on missing parts of an error text, which points at the validation when the file is to blame. An `ASSERT_FALSE(zarnConfig.empty())` directly after the read covers both a missing and an empty file. It is fatal because the case has no meaning without that text.

The second gap concerns exceptions. `SCOPED_TRACE` attaches its text only while its scope is alive. When an exception leaves the test body, the stack unwinds first and gtest reports the exception afterwards, so the trace is already gone. In the loop over `kDefaults` this means that a read that throws is reported without its key, and the entries after it are not checked at all. A key that is no longer registered probably ends exactly that way, as integer reads of unknown keys are expected to throw elsewhere in these tests.

For that loop I read the value through `TextOrError`, which returns the value or, when the read throws, a text that starts with "error reading the key: " followed by the exception's text. Suppose `cfg/modname` were no longer registered and its read threw. Today the test would end there with the bare exception. With the helper, the comparison against "vornsup" fails under the trace `cfg/modname`, shows the error's text as the actual value, and the loop goes on to the next key. No default in the table equals such an error text, the empty one included, so a failed read cannot pass for a value.

In the reload loop, `dc.ReloadConfig()` for a file that must be taken has the same problem: a refusal throws past the trace, and the report does not say which case was running. I catch `std::exception` there and call `FAIL()` with the exception's text and the file's text. Ending the test is deliberate, because each case's file follows the one before and the later cases would only produce follow-on failures. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the gtest version, and it would not show the file without an extra message anyway.

The read of `cfg/shmifenabled_telif` after a reload is a similar case. If the key has vanished where a value is expected, `GetConfigParamInt` throws and the case name is lost. I first assert `HasParam`, with a message that gives the expected value. The test stops in that situation today as well, so nothing becomes weaker, and the output now says that the key is gone instead of reporting a stray exception.

The database checks compare `heartbeat.type` with "double" and only print the two types. An empty type means that no point exists at that URI, but the present output shows just an empty string. `DescribeRecord` says "no point" for that, and otherwise gives the type, value, time stamp, quality and source. I use it for the points that must not exist as well: if `pyk.pesk:///moved/mon/heartbeat` did appear, the message would show what was written there and when. The extra `ReadRecord` is streamed into the failed assertion, so it only runs when the check has failed.

For the log properties, `EXPECT_EQ(said, set)` prints both maps whole and then the whole comment, and the reader has to compare them by eye. `LevelDifferences` lists only the loggers on which the maps disagree. For a logger `abc` that the file sets to WARN while the comment says ERROR, the present output contains both maps with that one entry differing somewhere inside. The new output has the line "abc: set to WARN, the comment says ERROR". A logger missing on one side gets its own wording. The map comparison itself stays, and so does the comment at the end of the message.

The empty-map check in the same test gets a message too. When `set` is empty, the likely cause is a changed line format or a changed pattern, and saying that no line matches the pattern of a setting points there directly.

The last gap is in the shared slot test. It counts torn reads and reports only how many there were among how many reads. If a snapshot held 7 at key 0 and 8 at key 5, the present message gives a count and nothing about the mixture. It also cannot tell a mixed map from one that is whole but older than the previous read, and these two faults have different causes. I keep a description of the first torn snapshot: its size, the generation read before it, and every key with its value.

Recording that from two reader threads must not add a race of its own. `torn` is atomic, so exactly one reader sees `torn++` return 0, and only that reader writes `firstTorn`. The main thread reads the string after both joins, which gives the needed ordering without a mutex. A mutex would also work, but taking it inside the read loop could disturb the very interleaving the test wants to provoke. With the counter, the passing path runs the same operations on shared data as before, since `torn++` is only evaluated when `whole` is false.

I considered writing progress to the console in each test, but that fills the output of passing runs and still leaves the failing assertion vague. Attaching the detail to the assertion keeps a passing run quiet. No new test is needed, because the existing ones are what gets clearer. What I should confirm is that they all still pass, and that breaking an input on purpose, for instance renaming a key in `kDefaults`, gives a message that names the key.

@@ -36,11 +36,21 @@
   // A configuration file in the test's folder with these lines below "cfg".
   std::string WriteConfig(const std::string& name, const std::string& cfgLines) {
     const auto path = dir.Path() / name;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is returned. The caller indents its lines by two spaces, which puts them
-    // below "cfg": "  localsim: -3" is read as cfg/localsim.
-    std::ofstream(path) << "cfg:\n" << cfgLines;
+    // WriteText closes the file, so the text is on disk before the path is returned. The caller
+    // indents its lines by two spaces, which puts them below "cfg": "  localsim: -3" is read as
+    // cfg/localsim.
+    WriteText(path, "cfg:\n" + cfgLines);
     return path.string();
+  }
+  // Writes the file anew with this text. A text that cannot be written fails here, under the
+  // file's name; otherwise the checks that follow would judge a missing or cut-off file and blame
+  // the configuration for it.
+  static void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, as a buffered text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << path.string();
   }
   std::string Db() const { return (dir.Path() / "pesk.db").string(); }
 
@@ -70,11 +80,52 @@
     {"cfg/ps_endpoint", "dds.ps:///"},
 };
 
+// The helpers below only word the failures.
+
+// The value of a key as text or, when the read throws, the error in its place. An exception that
+// leaves a test's body is reported after its SCOPED_TRACE is gone, so without the key, and it ends
+// the loop over the keys; a text that differs is reported with the key, and the loop goes on.
+std::string TextOrError(DataContext& dc, const char* key) {
+  try {
+    return dc.GetConfigParamString(key);
+  } catch (const std::exception& e) {
+    return std::string("error reading the key: ") + e.what();
+  }
+}
+
+// One line for each logger on which a log properties file (`set`) and its comment (`said`)
+// disagree; empty when they agree.
+std::string LevelDifferences(const std::map<std::string, std::string>& said,
+                             const std::map<std::string, std::string>& set) {
+  std::ostringstream out;
+  for (const auto& [logger, level] : set) {
+    const auto it = said.find(logger);
+    if (it == said.end()) {
+      out << "\n  " << logger << ": set to " << level << ", not named in the comment";
+    } else if (it->second != level) {
+      out << "\n  " << logger << ": set to " << level << ", the comment says " << it->second;
+    }
+  }
+  for (const auto& [logger, level] : said) {
+    if (set.count(logger) == 0) out << "\n  " << logger << ": the comment says " << level << ", not set in the file";
+  }
+  return out.str();
+}
+
+// What the database holds at a point. ReadRecord gives an empty type where there is no point.
+std::string DescribeRecord(const juv::pesk::PykPeskRecord& record) {
+  if (record.type.empty()) return "no point";
+  std::ostringstream out;
+  out << record.type << " '" << record.value << "' of time " << record.timestamp << ", quality " << record.quality
+      << ", source '" << record.source << "'";
+  return out.str();
+}
+
 TEST_F(VornsupDataContext, RegistersTheDefaultsAndAFileReplacesOnlyItsOwnKeys) {
   DataContext dc;
   for (const auto& d : kDefaults) {
     SCOPED_TRACE(d.key);
-    EXPECT_EQ(dc.GetConfigParamString(d.key), d.text);
+    EXPECT_EQ(TextOrError(dc, d.key), d.text);
   }
   // The same values read as integers: the text "1000" gives 1000, a switch gives 0 for false and,
   // after the file below, 1 for true.
@@ -131,10 +182,11 @@
     }
     // Two empty maps are equal, so without this check a file in which neither pattern matches
     // would pass.
-    EXPECT_FALSE(set.empty());
+    EXPECT_FALSE(set.empty()) << "no line of the file matches the pattern of a setting";
     // Comparing whole maps fails in both directions: for a logger set but not mentioned, for one
-    // mentioned but not set, and for a differing level.
-    EXPECT_EQ(said, set) << "the comment: " << comment;
+    // mentioned but not set, and for a differing level. The message lists just those loggers.
+    EXPECT_EQ(said, set) << "the loggers that differ:" << LevelDifferences(said, set)
+                         << "\nthe comment: " << comment;
   }
 }
 
@@ -171,6 +223,9 @@
   // The extra parentheses around the first iterator keep this from being parsed as the declaration
   // of a function.
   const std::string zarnConfig((std::istreambuf_iterator<char>(zarnFile)), std::istreambuf_iterator<char>());
+  // An unread file gives an empty text, and the case of the service's file would then fail for
+  // keys that nobody wrote.
+  ASSERT_FALSE(zarnConfig.empty()) << "cannot read " << VORN_SOURCE_ROOT "/config/zarn/config.yaml";
 
   // An empty `refused` means that the reload must succeed; only then is `waiting` compared. A
   // negative `telif` means that the key must be absent afterwards.
@@ -216,10 +271,16 @@
   juv::pesk::PykPeskTimestamp last = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::trunc) << c.text;
+    WriteText(file, c.text);
     const std::string before = dc.PrintConfig();
     if (c.refused.empty()) {
-      dc.ReloadConfig();
+      // Caught here so that the failure names the case. It ends the test, as the cases after this
+      // one build on its file.
+      try {
+        dc.ReloadConfig();
+      } catch (const std::exception& e) {
+        FAIL() << "the file was not taken: " << e.what() << "\nthe file:\n" << c.text;
+      }
       // Compared as a vector, so the order of the names counts. The last case expects none, so
       // names from the reload before it must not linger.
       EXPECT_EQ(dc.GetConfig().GetWaitingForRestart(), c.waiting);
@@ -237,19 +298,23 @@
     if (c.telif < 0) {
       EXPECT_FALSE(dc.GetConfig().HasParam("cfg/shmifenabled_telif"));
     } else {
+      // Asked first, as reading a key that is gone throws and the case would not be named.
+      ASSERT_TRUE(dc.GetConfig().HasParam("cfg/shmifenabled_telif")) << "the key is gone, expected " << c.telif;
       EXPECT_EQ(dc.GetConfigParamInt("cfg/shmifenabled_telif"), c.telif);
     }
     EXPECT_EQ(dc.GetPeskInterface().GetPrefix(), "pyk.pesk:///juv/cs/vorn/");
     // The heartbeat goes where it went; nothing goes to the prefixes of the files.
     dc.UpdateHeartbeat();
     const auto heartbeat = reader.ReadRecord(network::uri("pyk.pesk:///juv/cs/vorn/mon/heartbeat"));
-    EXPECT_EQ(heartbeat.type, "double");
+    EXPECT_EQ(heartbeat.type, "double") << "the database holds: " << DescribeRecord(heartbeat);
     // Equal times are allowed, since two heartbeats in quick succession may carry the same
     // timestamp.
-    EXPECT_GE(heartbeat.timestamp, last);
+    EXPECT_GE(heartbeat.timestamp, last) << "the database holds: " << DescribeRecord(heartbeat);
     last = heartbeat.timestamp;
     for (const char* elsewhere : {"pyk.pesk:///moved/mon/heartbeat", "pyk.pesk:///juv/cs/vorn/zarn/mon/heartbeat"}) {
-      EXPECT_FALSE(reader.DataPointExists(network::uri(elsewhere))) << elsewhere;
+      const network::uri uri(elsewhere);
+      // The record is read only when the check fails.
+      EXPECT_FALSE(reader.DataPointExists(uri)) << elsewhere << " holds: " << DescribeRecord(reader.ReadRecord(uri));
     }
   }
   // A file that is not there is no file taken.
@@ -385,6 +450,16 @@
   vorn::app::SharedSlot<const Map> slot(make(0));
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, torn{0};
+  // The first torn snapshot in words: a mixture of generations shows in its values, a step back in
+  // the generation read before it. Only the reader that raises `torn` from 0 writes the text, and
+  // the main thread reads it after both readers have ended, so it needs no lock.
+  std::string firstTorn;
+  auto describe = [](const Map& m, int previous) {
+    std::ostringstream out;
+    out << m.size() << " entries, read after generation " << previous << ":";
+    for (const auto& [k, v] : m) out << " " << k << "=" << v;
+    return out.str();
+  };
   auto reader = [&] {
     int last = 0;
     while (!done.load()) {
@@ -396,7 +471,7 @@
       // back. A map with 7 at key 0 and 8 at key 5 would count as torn in the loop below.
       bool whole = static_cast<int>(snapshot->size()) == kSize && generation >= last;
       for (const auto& [k, v] : *snapshot) whole = whole && v == generation;
-      if (!whole) ++torn;
+      if (!whole && torn++ == 0) firstTorn = describe(*snapshot, last);
       last = generation;
       ++reads;
     }
@@ -407,7 +482,7 @@
   done = true;
   r1.join();
   r2.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one: " << firstTorn;
   EXPECT_EQ(slot.Load()->at(0), kStores);
   // Exchange hands back the last map stored and leaves the slot empty. This is done only after
   // both readers have ended, because they would dereference the null.
